The boosts are picked in the menu and used in the level that loads afterwards, but the game manager tests set them only once the gameplay scene is already up. A manager that lost the choice during the load would still pass. Please cover boosts chosen in the menu over several menu visits: they survive the load, are not applied by the load itself, and land on the level flow that was just loaded. A level loaded again straight away, or after a start that found no level flow, should get no old boosts.

GameManager exists to outlive scene changes, and its header says that it carries the boosts from the menus into a level. The boost test does not exercise that. It loads scene 2 first, and only inside its loop does it set isShield, isElectricutuion and isDoubleBullets and call LevelStarted. The flags are written and read within one scene, so nothing there depends on them surviving a load.

Suppose a later change resets the three flags whenever a scene loads. In the present loop the flags are set after loadScene(2), so they are still true when LevelStarted reads them, and the journal matches c.applied as before. The test passes although a player who picked a shield in the menu would fly without it. The order of the steps hides the fault.

The cure is a case that follows the player's order: load scene 1, choose, load scene 2, then start. I leave the existing boost test in its own order, because it pins something separate, namely the order of application and the clearing within one scene. Moving its load into the loop would mix the two questions, and a failure would be harder to read.

The new case makes four menu visits with a different choice each time. Several visits matter because every return to scene 1 builds the menu again, with another GameManager component in it. The choice has to land on the manager that survives, which is the one GameManager::instance refers to. I make the choice through manager(), so the test always talks to that object.

Between the load and LevelStarted I check two things. The three flags must still hold exactly what was chosen, and the journal must still be empty. The first check separates a choice lost in the load from a choice misread at the start. The second says that loading the scene applies nothing by itself, because the boosts belong to the call the level flow makes when it starts.

The journal alone cannot say which level flow received a boost. It is one vector owned by the fixture, and every RecordingLevelManager writes to it through a pointer. With several loads in one test I want to know that the boost reached the newest flow. So each flow gets a loadNo when buildGameplay makes it, and a private record function writes the boost name to journal and the number to boostedLoads. The two vectors grow in step.

I consider putting the load number into the journal strings instead. That would change the text the existing comparisons expect, and it would force tests that load the gameplay scene once to care about a number they have no use for. A second vector leaves the journal's contents as they are, so the current comparison with c.applied keeps its meaning.

Take the second visit, which chooses electrocution and double bullets but no shield. After loadScene(2) the flags read false, true and true, and the journal is empty. After LevelStarted the journal holds DoubleTheBullets and then ElectricutuionPowerup, and boostedLoads holds 2 and 2, since this is the second load of the gameplay scene. If the load had reset the flags, the two true flags would fail first and the journal would stay empty.

The third visit chooses nothing, directly after a visit that used two boosts. Its expected journal is empty, and the expected load list is a vector of size zero, so the same comparison covers it without a special branch. The fourth visit chooses all three, which pins the order DoubleTheBullets, ShieldPowerup, ElectricutuionPowerup after earlier visits have come and gone.

A second case loads the gameplay scene twice in a row. All three boosts are chosen in the menu and used by the first start, so the journal has three entries, each from load 1. After the second load and start there must still be three entries, and boostedLoads must still be 1, 1, 1. The present loop does check that a second LevelStarted applies nothing, but it does so on the same level flow, while here a fresh flow is waiting that could wrongly receive the old boosts.

The test without a level flow stops too early for the same concern. It resets LevelManager::instance, sets isShield, starts, and checks that the flag is false and that two errors are logged. I let it go on to load scene 2 and start once more. The journal must be empty, because the cleared shield must not turn up in the next level, and the error count must still be 2, because this start finds a level flow. The original count stays where it is, so the first start is still judged on its own.

Setting three flags by hand in several tests invites a slip, so a small chooseBoosts helper in the fixture takes them in the order shield, electrocution, double bullets, and the existing boost test uses it with the same values as before. All of this stays within the test fixture and relies only on public members of GameManager and the virtual boost functions of LevelManager, which are virtual so that tests can watch them. The loads happen at once, because the tests call loadScene outside a frame, so no extra step is needed between loading and checking.

@@ -32,12 +32,20 @@
     RecordingLevelManager(const RecordingLevelManager&) = delete;
 
     std::vector<std::string>* journal = nullptr;
+    std::vector<int>* boostedLoads = nullptr;  // for each journal entry, the loadNo of its level flow
+    int loadNo = 0;                            // which load of the gameplay scene built this one
     void onCreate() override {}
     void onEnable() override {}
     void onStart() override {}
-    void DoubleTheBullets() override { journal->push_back("DoubleTheBullets"); }
-    void ShieldPowerup() override { journal->push_back("ShieldPowerup"); }
-    void ElectricutuionPowerup() override { journal->push_back("ElectricutuionPowerup"); }
+    void DoubleTheBullets() override { record("DoubleTheBullets"); }
+    void ShieldPowerup() override { record("ShieldPowerup"); }
+    void ElectricutuionPowerup() override { record("ElectricutuionPowerup"); }
+
+private:
+    void record(const char* boost) {
+        journal->push_back(boost);
+        boostedLoads->push_back(loadNo);
+    }
 };
 
 engine::AudioSource& addMusic(engine::SceneObject& o, const engine::AudioClipPtr& clip) {
@@ -87,11 +95,18 @@
         holder.setActive(false);  // no hooks of the real level flow run here
         auto& lm = holder.addComponent<RecordingLevelManager>();
         lm.journal = &journal;
+        lm.boostedLoads = &boostedLoads;
+        lm.loadNo = ++gameplayLoads;
         lm.levelRewardsCoins = kStartCoins;
         lm.levelRewardsGems = kStartGems;
         LevelManager::instance = &lm;
     }
 
+    void chooseBoosts(bool shield, bool electrocution, bool doubleBullets) {
+        manager().isShield = shield;
+        manager().isElectricutuion = electrocution;
+        manager().isDoubleBullets = doubleBullets;
+    }
     DronesData* hangarEntry(int droneNo) {
         engine::SceneObject* o = rt.find("Drone" + std::to_string(droneNo));
         return o ? o->getComponent<DronesData>() : nullptr;
@@ -103,6 +118,8 @@
     engine::LogCapture log;
     engine::AudioClipPtr clip;
     std::vector<std::string> journal;
+    std::vector<int> boostedLoads;
+    int gameplayLoads = 0;
 };
 
 TEST_F(GameManagerTest, CreationKeepsTheObjectAcrossLoadsAndLoadsTheProgress) {
@@ -205,9 +222,7 @@
     rt.loadScene(2);
     for (const Case& c : cases) {
         journal.clear();
-        manager().isShield = c.shield;
-        manager().isElectricutuion = c.electrocution;
-        manager().isDoubleBullets = c.doubleBullets;
+        chooseBoosts(c.shield, c.electrocution, c.doubleBullets);
         manager().LevelStarted();
         EXPECT_EQ(journal, c.applied);
         EXPECT_FALSE(manager().isShield);
@@ -220,6 +235,49 @@
     }
 }
 
+// The player's order: the choice is made in the menu, before the level exists.
+TEST_F(GameManagerTest, BoostsChosenInTheMenuReachTheLevelLoadedNext) {
+    struct Case {
+        bool shield, electrocution, doubleBullets;
+        std::vector<std::string> applied;
+    };
+    const Case visits[] = {
+        {true, false, false, {"ShieldPowerup"}},
+        {false, true, true, {"DoubleTheBullets", "ElectricutuionPowerup"}},
+        {false, false, false, {}},
+        {true, true, true, {"DoubleTheBullets", "ShieldPowerup", "ElectricutuionPowerup"}},
+    };
+    for (const Case& c : visits) {
+        journal.clear();
+        boostedLoads.clear();
+        rt.loadScene(1);
+        chooseBoosts(c.shield, c.electrocution, c.doubleBullets);
+        rt.loadScene(2);
+        EXPECT_EQ(manager().isShield, c.shield);
+        EXPECT_EQ(manager().isElectricutuion, c.electrocution);
+        EXPECT_EQ(manager().isDoubleBullets, c.doubleBullets);
+        EXPECT_TRUE(journal.empty());  // the load alone applies nothing
+
+        manager().LevelStarted();
+        EXPECT_EQ(journal, c.applied);
+        EXPECT_EQ(boostedLoads, std::vector<int>(c.applied.size(), gameplayLoads));
+    }
+    EXPECT_EQ(log.errorCount(), 0);
+}
+
+TEST_F(GameManagerTest, ALevelLoadedAgainStartsWithoutTheBoostsOfTheFirstRun) {
+    rt.loadScene(1);
+    chooseBoosts(true, true, true);
+    rt.loadScene(2);
+    manager().LevelStarted();
+    EXPECT_EQ(journal.size(), 3u);
+
+    rt.loadScene(2);  // not by way of the menu, so nothing is chosen anew
+    manager().LevelStarted();
+    EXPECT_EQ(journal.size(), 3u);
+    EXPECT_EQ(boostedLoads, std::vector<int>(3, 1));  // all from the first load
+}
+
 TEST_F(GameManagerTest, WithoutALevelFlowLevelStartedLogsAndStillClearsTheBoosts) {
     rt.loadScene(1);
     LevelManager::instance.reset();
@@ -227,6 +285,11 @@
     manager().LevelStarted();
     EXPECT_FALSE(manager().isShield);
     EXPECT_EQ(log.errorCount(), 2);  // the boosts and the reward, one line each
+
+    rt.loadScene(2);
+    manager().LevelStarted();  // the cleared boost does not turn up in the next level
+    EXPECT_TRUE(journal.empty());
+    EXPECT_EQ(log.errorCount(), 2);
 }
 
 // A level number past the last is stored as the last, so the start reads a real row.
